Fix pages in DOS-720, the Arabic DOS code page. DOS-720 is a charset name that URLDownload accepts, yet a page downloaded with it is decoded in the system code page, so its Arabic letters come out as unrelated characters or replacement characters. Text without a byte-order mark that is decoded with code page 720 should give the real DOS-720 characters, whatever the system locale is. Bytes that DOS-720 leaves unassigned should become U+FFFD, as undecodable bytes do elsewhere. Other code pages and the handling of byte-order marks should stay as they are.

The comment above kExtraIconvNames states the problem openly: DOS-720 has no iconv charset and falls back to the system code page like any unknown number. The charset table still accepts the name, so CodePageForEncoding promises something that decoding does not deliver. A template author who asks for DOS-720 gets no failure, only wrong text, and the same template gives different wrong text on machines with different locales.

The path through DecodeCodePage explains this. For 720, IconvNameForCodePage presumably returns nothing, so the loop over kExtraIconvNames runs. That array holds only 708, 852, 862 and 38598, so every entry is skipped and control reaches CodePageToUtf16(720, bytes). The comment on that function in platform/text.h says that an unknown number falls back to the system code page, and this is where the Arabic is lost.

Take the two bytes E0 9F, which in DOS-720 are the letters dad and alef. With a system code page of 1252, the present code gives U+00E0 and U+0178, an accented Latin a and a Y with diaeresis. With a UTF-8 system code page the bytes are malformed, so the result consists of replacement characters. With a proper mapping the result is U+0636 U+0627 in both cases. A plain ASCII byte such as 41 gives U+0041 before and after, which is why a page whose markup is ASCII can look healthy while its Arabic text is ruined.

Another row in kExtraIconvNames would be the smallest solution, and it is how the other code pages that the platform list lacks are handled. It cannot work here, because there is no iconv charset to name. Pointing 720 at ASMO-708 or at windows-1256 would be worse than it sounds: they are Arabic too, but they place the letters at other byte values, so the output would be plausible-looking nonsense. Dropping DOS-720 from the accepted names would only make the fallback official.

So the mapping has to live in the program. DOS-720 is a single-byte code page whose lower half is ASCII, so 128 UTF-16 units for the bytes 80 to FF describe it completely. All of its characters lie in the Basic Multilingual Plane, so each byte gives exactly one char16_t and no surrogate handling is needed. I keep the table in this file's anonymous namespace, because this file already holds the knowledge about code pages that the platform does not cover. Nothing has to be declared for other files.

The unassigned bytes need a decision. DOS-720 leaves 80, 81, 84, 86, 8D, 8E, 8F and 90 without a character. I could pass them through as C1 control characters, but DecodeCharset already documents that undecodable bytes become U+FFFD, and a decoder sitting beside it should follow the same rule. This is also a visible difference: under a 1252 system code page, byte 80 gives the euro sign today and will give U+FFFD.

Two details of the implementation deserve care. Plain char may be signed, so each byte has to be converted to unsigned char before it is compared with 0x80 or used to compute an index; otherwise the upper half would be taken for negative values. The table is also easy to mistype by one entry, and an explicitly sized array would silently fill missing entries with zero. I therefore let the compiler deduce the size and check it with a static_assert on std::size, which is why <iterator> comes in.

The check for 720 belongs just before the final call to CodePageToUtf16, since that call is the fallback it replaces. The comparison is with one exact number, so any other code page still reaches the same calls in the same order. DecodeWithByteOrderMark looks for a mark before it calls DecodeCodePage, so a marked page keeps its marked encoding even when 720 is requested. Since the decision is made on the number, a template that passes 720 as digits benefits just as the name does. The comment about the fallback becomes false and has to change with the code.

A test should pin E0 9F to U+0636 U+0627 through CodePageForEncoding(u"DOS-720"), ideally under two different system code pages to show that the locale no longer matters. It should also cover an ASCII byte, an unassigned byte such as 80, and the two ends of the letter ranges, for instance A0 as U+0628 and EF as U+064A, because an entry that slipped by one place would show there. FF as U+00A0 fixes the end of the table. The existing expectations use other code pages or byte-order marks, so they should hold unchanged.

@@ -1,4 +1,6 @@
 #include "fetcher/page_decoding.h"
+
+#include <iterator>
 
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -26,10 +28,34 @@
 };
 
 // Code pages of the table that the platform's code page list lacks, with the
-// iconv charset that decodes them. DOS-720 has no iconv charset and falls back
-// to the system code page like any unknown number.
+// iconv charset that decodes them. DOS-720 has no iconv charset and is decoded
+// with kDos720HighHalf instead.
 constexpr Charset kExtraIconvNames[] = {
     {"ASMO-708", 708}, {"CP852", 852}, {"CP862", 862}, {"ISO-8859-8", 38598}};
+
+constexpr unsigned kCodePageDos720 = 720;
+
+// The characters of the DOS-720 bytes 80 to FF, eight to a line; the bytes
+// below are ASCII. Unassigned bytes are U+FFFD.
+constexpr char16_t kDos720HighHalf[] = {
+    0xFFFD, 0xFFFD, 0x00E9, 0x00E2, 0xFFFD, 0x00E0, 0xFFFD, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 90
+    0x0621, 0x0622, 0x0623, 0x0624, 0x00A3, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // A0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // E0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kDos720HighHalf) == 128);
 
 // A leading decimal number as the C runtime reads it (blanks, optional sign,
 // digits); 0 when there is none or it does not fit.
@@ -46,6 +72,16 @@
   return negative ? -value : value;
 }
 
+std::u16string DecodeDos720(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x80 ? static_cast<char16_t>(byte) : kDos720HighHalf[byte - 0x80];
+  }
+  return text;
+}
+
 std::u16string DecodeCodePage(unsigned codePage, std::string_view bytes) {
   if (!IconvNameForCodePage(codePage)) {
     for (const Charset& extra : kExtraIconvNames) {
@@ -53,6 +89,7 @@
       if (auto text = DecodeCharset(extra.name, bytes)) return *text;
     }
   }
+  if (codePage == kCodePageDos720) return DecodeDos720(bytes);
   return CodePageToUtf16(codePage, bytes);
 }
 
